The order of the columns in the sale list is written down several times over. The titles, the source columns, the special cell texts and the alignment each rely on matching positions, and the compiler checks none of it. Moving a column in one place but not in another puts the wrong text or alignment under a title. Describe each shown column once, in one place, and let the build fail if the number of columns is wrong or the buyer's NIP is not last. What the list shows today must stay exactly the same.

The shown columns of this proxy are defined by position, and the position is repeated in four places. kSourceColumns maps a position to a source column, the constructor streams thirteen titles into m_titles in the same order, displayValue() switches on the literals 0, 2 and 5, and the Qt::TextAlignmentRole branch of data() tests 4, 5, 8 and 9. The comment above kSourceColumns admits this: it tells the reader that a change there has to be made in the other places too.

That comment is the only safeguard. Nothing connects the 5 in displayValue() with SaleQuantity at position 5 of the table, so the compiler accepts any mismatch. The result is not a crash but a list that looks plausible and shows a wrong text under a title, which is easy to miss in review.

A swap shows the problem. Suppose somebody wants the quantity before the price, exchanges SalePrice and SaleQuantity in kSourceColumns, and exchanges "Cena" and "Ilość" in m_titles. Position 4 is now titled "Ilość", but it takes the default branch of displayValue(), so a stored quantity of 1500 with divisor 3 appears as the bare 1500. Position 5 is titled "Cena", yet case 5 still reads SaleQuantity by name and shows 1.500 there. The price is not displayed at all.

The array has a quieter weakness as well. It is declared with kColumns elements, so the compiler rejects too many initialisers but fills up too few with zeros. If one entry were forgotten, the last position would read source column 0, which is SaleSaleDate, and the build would still succeed.

I want one entry per shown column that holds everything in which columns differ: the source column, the title, the alignment and the kind of text. The struct ShownColumn carries these four fields, and kShownColumns lists thirteen of them in today's order. With that, exchanging two entries moves the title, the source value, the formatting and the alignment together, and the swap above gives the right result without touching any function.

A smaller remedy would be to keep kSourceColumns and switch on the source column instead of the position, with cases such as SaleQuantity. That would repair displayValue() and the alignment, but the titles would still be a separate list in a separate order. Adding a column would also still mean visiting several functions, so I prefer the full table.

For the kind of text I use an enum class, CellText, rather than a function pointer in each entry. The quantity text needs the divisor from another source column and also updates m_divisorLogged, so it needs access to the model. The switch can stay inside displayValue() with its present logic, and only its labels change from numbers to names. Having no default label is deliberate, because a compiler with switch warnings enabled can then point out a kind that nobody handles.

The four kinds follow what the code does now. The date goes through toString(), so it is AsString. The fiscal number is also turned into a string and gains " [NF]" when SaleVolId is present and zero. The quantity is scaled. The remaining ten columns return the source QVariant untouched, which I call AsStored. I must not fold AsString and AsStored together, because the type of the returned value could then change for the date or for the numeric columns.

The titles need some care because of their Polish letters. A QString in the table would require construction at start-up and would rule out a constexpr table. A const char16_t pointer to a u"" literal is a constant and holds UTF-16, as QStringLiteral does, and QString::fromUtf16() turns it into the same string. The constructor fills m_titles from the table in a loop, so that member keeps its contents and its order.

Because the table is constexpr, the build can check it. I leave the array size open and compare the number of entries with kColumns in a static_assert, so a forgotten entry becomes a compile error instead of a zero. A second static_assert requires the entry at the last position to read SaleNip. Hiding the NIP only shortens columnCount() by one, so any other column in that position would disappear in its place.

That last position is currently spelled kColumns - 1 in columnCount() and four times in setShowBuyerNip(). I name it kNipColumn, which is 12, and use it in those places and in the static_assert. The begin and end calls stay around the flag exactly as they are, since the main window switches the column through setShowBuyerNip() from a checkbox and views depend on that order of events.

The alignment values remain plain int, as data() returns them today. kRight, kLeft and kCentre combine the same Qt flags as the present branches. Price, quantity and gross value get kRight, the product name gets kLeft, and the other nine columns get kCentre.

Two inputs show that nothing changes for the user. For fiscal number 123 with SaleVolId 0, case 2 today returns "123 [NF]"; in the new version entry 2 reads SaleFiscalNumber, has the kind FiscalNumber, and returns "123 [NF]" as well. For quantity 1500 with divisor 3, both versions return "1.500", aligned to the right. A null quantity still gives an empty QString, because the isNull() test now looks at the value already read from SaleQuantity. The bounds of sourceColumn() also stay, so -1 and 13 both return -1.

A test should fix the whole set of columns rather than a few samples. With the NIP shown, it can compare the title, sourceColumn() and alignment of all thirteen positions with literal expectations, and then check the texts above together with a missing volume, which must not add the mark. It should also toggle the NIP and check the counts 12 and 13. The expected values belong in the test itself, because a test that took them from the table could not notice a wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the wide sale result into the columns a user sees. Rows map one to one, but columns do
- * not: data() checks the shown column, then reads the source by row and by the source column from
- * a fixed table, together with hidden columns such as the divisor, volume and cancelled flag.
+ * not: one fixed table gives each shown column its source column, title, alignment and kind of
+ * text. data() checks the shown column, then reads the source by row and by the source column of
+ * that table, together with hidden columns such as the divisor, volume and cancelled flag.
  * Display text and colours are worked out on each request, so nothing is cached per row. The two
  * setters change what is shown and tell the views about it.
  */
@@ -17,23 +18,61 @@
 
 namespace {
 
-// The position is the shown column. m_titles and the column numbers in displayValue() and data()
-// follow the same order, so a change here has to be made there too. The NIP stays last because
-// hiding it just shortens the column count.
-const int kSourceColumns[SaleListProxyModel::kColumns] = {
-    SaleSaleDate, SaleDocNum, SaleFiscalNumber, SaleDocType, SalePrice, SaleQuantity, SaleJm,
-    SaleVat,      SaleValue,  SaleName,         SaleCashier, SalePayForm, SaleNip,
+// How displayValue() turns the value of the source column into what the cell shows.
+enum class CellText {
+    AsStored,     // the source value itself, with its type
+    AsString,     // the source value as a string
+    FiscalNumber, // a string, with the " [NF]" mark for volume 0
+    Quantity,     // scaled by the divisor of the same line
 };
+
+// Everything in which one shown column differs from another.
+struct ShownColumn
+{
+    int source;            // the source column that is read
+    const char16_t *title; // the header text
+    int alignment;         // the answer to Qt::TextAlignmentRole
+    CellText text;
+};
+
+constexpr int kLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kCentre = int(Qt::AlignHCenter | Qt::AlignVCenter);
+constexpr int kRight = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The position is the shown column. This is the only place that knows the order: moving an entry
+// moves the title, the value and the alignment together. The size is left open so that a missing
+// entry is caught below instead of being filled up with zeros.
+constexpr ShownColumn kShownColumns[] = {
+    {SaleSaleDate, u"Data", kCentre, CellText::AsString},
+    {SaleDocNum, u"Nr dok.", kCentre, CellText::AsStored},
+    {SaleFiscalNumber, u"Nr fisk.", kCentre, CellText::FiscalNumber},
+    {SaleDocType, u"Typ", kCentre, CellText::AsStored},
+    {SalePrice, u"Cena", kRight, CellText::AsStored},
+    {SaleQuantity, u"Ilość", kRight, CellText::Quantity},
+    {SaleJm, u"J.m.", kCentre, CellText::AsStored},
+    {SaleVat, u"PTU", kCentre, CellText::AsStored},
+    {SaleValue, u"Wartość brutto", kRight, CellText::AsStored},
+    {SaleName, u"Towar", kLeft, CellText::AsStored},
+    {SaleCashier, u"Kasjer", kCentre, CellText::AsStored},
+    {SalePayForm, u"Formy płatności", kCentre, CellText::AsStored},
+    {SaleNip, u"Nip nabywcy", kCentre, CellText::AsStored},
+};
+
+// The NIP stays last because hiding it just shortens the column count.
+constexpr int kNipColumn = SaleListProxyModel::kColumns - 1;
+
+static_assert(sizeof(kShownColumns) / sizeof(kShownColumns[0]) == SaleListProxyModel::kColumns,
+              "kShownColumns needs one entry per shown column");
+static_assert(kShownColumns[kNipColumn].source == SaleNip, "the buyer's NIP has to be the last shown column");
 
 } // namespace
 
 SaleListProxyModel::SaleListProxyModel(QObject *parent)
     : QIdentityProxyModel(parent)
 {
-    m_titles << QStringLiteral("Data") << QStringLiteral("Nr dok.") << QStringLiteral("Nr fisk.")
-             << QStringLiteral("Typ") << QStringLiteral("Cena") << QStringLiteral("Ilość") << QStringLiteral("J.m.")
-             << QStringLiteral("PTU") << QStringLiteral("Wartość brutto") << QStringLiteral("Towar")
-             << QStringLiteral("Kasjer") << QStringLiteral("Formy płatności") << QStringLiteral("Nip nabywcy");
+    // Taken from the table, so the position in m_titles is the shown column as well.
+    for (const ShownColumn &column : kShownColumns)
+        m_titles << QString::fromUtf16(column.title);
 }
 
 void SaleListProxyModel::setSourceModel(QAbstractItemModel *model)
@@ -65,13 +104,12 @@
         return;
     if (show) {
         // columnCount() reads the flag, so the flag has to change between the begin and end calls;
-        // views then see the old count before and the new one after. The column concerned is
-        // number 12.
-        beginInsertColumns(QModelIndex(), kColumns - 1, kColumns - 1);
+        // views then see the old count before and the new one after.
+        beginInsertColumns(QModelIndex(), kNipColumn, kNipColumn);
         m_showBuyerNip = true;
         endInsertColumns();
     } else {
-        beginRemoveColumns(QModelIndex(), kColumns - 1, kColumns - 1);
+        beginRemoveColumns(QModelIndex(), kNipColumn, kNipColumn);
         m_showBuyerNip = false;
         endRemoveColumns();
     }
@@ -79,7 +117,7 @@
 
 int SaleListProxyModel::sourceColumn(int column)
 {
-    return column >= 0 && column < kColumns ? kSourceColumns[column] : -1;
+    return column >= 0 && column < kColumns ? kShownColumns[column].source : -1;
 }
 
 QString SaleListProxyModel::quantityText(qint32 quantity, int div, bool *clamped)
@@ -92,7 +130,8 @@
     // The list is flat: a cell has no children, hence no columns below it.
     if (parent.isValid())
         return 0;
-    return m_showBuyerNip ? kColumns : kColumns - 1;
+    // Without the NIP the count ends just before its column.
+    return m_showBuyerNip ? kColumns : kNipColumn;
 }
 
 // Takes source column numbers and asks the source directly, which is how columns that are not
@@ -108,11 +147,16 @@
 QVariant SaleListProxyModel::displayValue(const QModelIndex &index) const
 {
     const int row = index.row();
-    switch (index.column()) {
-    case 0:
-        return sourceValue(row, SaleSaleDate).toString();
-    case 2: {
-        QString text = sourceValue(row, SaleFiscalNumber).toString();
+    // The table access relies on data() having checked the column.
+    const ShownColumn &column = kShownColumns[index.column()];
+    const QVariant value = sourceValue(row, column.source);
+    // There is no default label, so that the compiler can point out a kind of text that is not
+    // handled here.
+    switch (column.text) {
+    case CellText::AsString:
+        return value.toString();
+    case CellText::FiscalNumber: {
+        QString text = value.toString();
         const QVariant volume = sourceValue(row, SaleVolId);
         // A missing volume is not volume 0: fiscal number 123 becomes "123 [NF]" only when the
         // volume is present and zero.
@@ -120,13 +164,12 @@
             text += QStringLiteral(" [NF]");
         return text;
     }
-    case 5: {
-        const QVariant quantity = sourceValue(row, SaleQuantity);
-        if (quantity.isNull())
+    case CellText::Quantity: {
+        if (value.isNull())
             return QString();
         bool clamped = false;
         const QString text
-            = quantityText(qint32(quantity.toLongLong()), sourceValue(row, SaleQuantityDiv).toInt(), &clamped);
+            = quantityText(qint32(value.toLongLong()), sourceValue(row, SaleQuantityDiv).toInt(), &clamped);
         // Views ask for the same cells again on every repaint, so without the flag one bad divisor
         // would flood the log.
         if (clamped && !m_divisorLogged) {
@@ -136,10 +179,10 @@
         }
         return text;
     }
-    default:
-        // The table access relies on data() having checked the column.
-        return sourceValue(row, kSourceColumns[index.column()]);
-    }
+    case CellText::AsStored:
+        break;
+    }
+    return value;
 }
 
 // The line with both marks is tested first, since either single test would also catch it. A
@@ -164,16 +207,11 @@
     // value.
     if (!index.isValid() || index.column() >= columnCount())
         return QVariant();
-    const int column = index.column();
+    const ShownColumn &column = kShownColumns[index.column()];
     const int row = index.row();
     switch (role) {
     case Qt::TextAlignmentRole:
-        // Price, quantity and gross value go right, the product name left, the rest to the centre.
-        if (column == 4 || column == 5 || column == 8)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (column == 9)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+        return column.alignment;
     case Qt::ForegroundRole: {
         const QVariant volume = sourceValue(row, SaleVolId);
         if (m_markVolumeZero && !volume.isNull() && volume.toInt() == 0)
@@ -192,7 +230,7 @@
         break;
     }
     // Reached by other roles and by lines without a colour of their own; the source then decides.
-    return sourceValue(row, kSourceColumns[column], role);
+    return sourceValue(row, column.source, role);
 }
 
 QVariant SaleListProxyModel::headerData(int section, Qt::Orientation orientation, int role) const
